The stored-field setters for m_Identifier, m_Changeless and m_ItemSize each spell out the same sequence: read the words, report what was expected, cast the component, set the value. The click and long-click handlers likewise repeat the same liveness and view checks. A new field or button event means copying those safeguards by hand, and a forgotten word count or cell check would compile without complaint. Each safeguard should be stated once and shared by all the fields and both events. Field names, accepted values, error texts and reports to the view must stay exactly as they are.

The stored-field registration holds three lambdas with the same skeleton. Each declares a local, parses the words into it, writes an error text and returns false when the parse fails, and otherwise casts the component to UIRecyclableCell and calls one setter. Only four things differ between them: the field name, the value type, the error text and the setter. The rest is copied, and that includes the part that matters most, which is that the cell stays untouched until the value is known to be good.

The copies already differ in a way that is easy to get wrong. m_Identifier passes the whole word list to ParseString, while m_Changeless and m_ItemSize have to test v.size() before they read v[0], because ParseBool and ParseFloat take a single word. Someone who adds a fourth field by copying the m_Identifier block and swapping in ParseFloat with v[0] would lose the count test. The code would still compile, and a field written without a value would then index an empty vector.

Start has the same problem on a smaller scale. Its two loops differ in the button class, the event, the extra repeatCount argument and the view method. Everything else is identical: the weak target handle, the lookup through self, the test for a destroyed cell and the test for a missing view. These checks are there because a button's event can outlive the cell, so they belong in one place and not in one copy per event.

For the fields I write three small ParseWords overloads, one each for std::string, bool and float. Every overload takes the whole word list, so the count test sits beside the only two reads of v[0]. A function template, RegisterField, takes the field name, the expected text and a pointer to the setter, and deduces the value type from the setter's parameter. The type, the parser and the setter therefore cannot disagree: a setter that takes a float can only be fed by the float overload.

I considered a table of structs with a std::function per row, but each row would still need its own lambda to parse and cast, which is the repetition I want to remove. A macro would shorten the code too, but it would hide the control flow and give poor compiler messages. With the setter pointer, a registration reads as one line of facts about the field, and the order of parse, error and set is fixed in the template.

The deduction puts one constraint on future setters. The parameter has to be taken by value, as SetIdentifier, SetChangeless and SetItemSize all do. If one of them took a const std::string reference, the deduced type would be that reference and the local would be const, which no ParseWords overload accepts as its output, so the build would fail. I accept this, because the failure comes at compile time and points at the registration. A field of a new type similarly needs its own ParseWords overload before it compiles.

For the buttons, a templated lambda inside Start is enough. Called connect, it receives a pointer to the event member and a pointer to the IScrollView method. From the event pointer it deduces both the button class to search for and the arguments that the event passes. For onClick the argument pack is empty, and for m_OnLongClick it holds one int32_t. I keep it local because it needs root and self, which Start already has, and nothing else in the file needs it.

The pointers to OnCellClick and OnCellLongClick refer to pure virtual methods, and a call through such a pointer still dispatches on the object. The owning list or grid view therefore receives the call just as it does with a direct call. The handler captures self and target by value, so it never refers to Start's locals after Start returns. The view is still looked up when the click happens, which matters because the list and grid views call SetScrollView on their cells themselves, and a handler must not fix the view at start.

Take m_ItemSize first. With the words {"12.5"}, the present setter finds one word, parses 12.5 and calls SetItemSize(12.5f), and the shared path does the same through the float overload. With {"12", "5"} the size is 2, so both report "expected a number", return false and leave the size alone. An empty list for m_Changeless gives "expected true or false" in both forms, and v[0] is not read.

Now take a long click with a repeat count of 3 on a button of a live cell that has a view. Today the handler calls OnCellLongClick with the cell, the button's object and 3. In the new form args holds that 3, and the call receives the same three values in the same order. If the cell is destroyed first, self.Get() gives null, view becomes null and nothing is called, for both events alike.

Some small details have to stay put. The click handlers are connected before the long-click handlers, and inactive buttons are still included through the true argument. The local bool now starts as false instead of true, but that value reaches SetChangeless only after ParseBool has succeeded, so the starting value has no effect as long as ParseBool writes its result on success, which its interface implies. The identifier is now moved into SetIdentifier, which takes its string by value, and that is why the file needs the utility header.

A test should pin the behaviour at the edges and not the shape of the code. For each of the three fields it should apply one good value, an empty list and a list of two words, then check the returned flag, the exact error text and that a refused value leaves the cell as it was. For the events it should check that a click and a long click reach the view with the right cell, target and count, that replacing the view after the start redirects them, and that both are silent without a view.

@@ -14,6 +14,7 @@
 #include "platform/engine/ui/Button.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvia
@@ -27,39 +28,33 @@
 using Engine::StoredFields;
 using Words = std::vector<std::string>;
 
-const bool s_Fields = [] {
+// One overload per value type of a field; false when the words are not exactly one such value.
+// The count is tested first, so v[0] is never read from an empty list.
+bool ParseWords(const Words& v, std::string& out) { return StoredFields::ParseString(v, out); }
+bool ParseWords(const Words& v, bool& out) { return v.size() == 1 && StoredFields::ParseBool(v[0], out); }
+bool ParseWords(const Words& v, float& out) { return v.size() == 1 && StoredFields::ParseFloat(v[0], out); }
+
+// The setter's parameter, taken by value, chooses the parser; `expected` is the error text for
+// words that do not fit.
+template <class T> void RegisterField(const char* name, const char* expected, void (UIRecyclableCell::*set)(T))
+{
     const Engine::Type& type = UIRecyclableCell::StaticType();
-    StoredFields::Register(type, "m_Identifier", [](Engine::Component& c, const Words& v, std::string& error) {
-        std::string id;
-        if (!StoredFields::ParseString(v, id))
+    StoredFields::Register(type, name, [expected, set](Engine::Component& c, const Words& v, std::string& error) {
+        T value{};
+        if (!ParseWords(v, value))
         {
-            error = "expected one word";
+            error = expected;
             return false;
         }
-        static_cast<UIRecyclableCell&>(c).SetIdentifier(id);
+        (static_cast<UIRecyclableCell&>(c).*set)(std::move(value));
         return true;
     });
-    StoredFields::Register(type, "m_Changeless", [](Engine::Component& c, const Words& v, std::string& error) {
-        bool b = true;
-        // The count is tested first, so v[0] is never read from an empty list.
-        if (v.size() != 1 || !StoredFields::ParseBool(v[0], b))
-        {
-            error = "expected true or false";
-            return false;
-        }
-        static_cast<UIRecyclableCell&>(c).SetChangeless(b);
-        return true;
-    });
-    StoredFields::Register(type, "m_ItemSize", [](Engine::Component& c, const Words& v, std::string& error) {
-        float f = 0;
-        if (v.size() != 1 || !StoredFields::ParseFloat(v[0], f))
-        {
-            error = "expected a number";
-            return false;
-        }
-        static_cast<UIRecyclableCell&>(c).SetItemSize(f);
-        return true;
-    });
+}
+
+const bool s_Fields = [] {
+    RegisterField("m_Identifier", "expected one word", &UIRecyclableCell::SetIdentifier);
+    RegisterField("m_Changeless", "expected true or false", &UIRecyclableCell::SetChangeless);
+    RegisterField("m_ItemSize", "expected a number", &UIRecyclableCell::SetItemSize);
     return true;
 }();
 
@@ -92,24 +87,21 @@
     // The handlers hold references instead of raw pointers because a button's event can outlive
     // the cell; each handler tests the cell before using it.
     Engine::Ref<UIRecyclableCell> self(this);
-    for (Engine::Button* button : root->GetComponentsInChildren<Engine::Button>(true))
-    {
-        Engine::Ref<Engine::SceneObject> target(button->GetSceneObject());
-        button->onClick.Add([self, target] {
-            UIRecyclableCell* cell = self.Get();
-            if (IScrollView* view = cell ? cell->GetScrollView() : nullptr)
-                view->OnCellClick(cell, target.Get());
-        });
-    }
-    for (UILongClickButton* button : root->GetComponentsInChildren<UILongClickButton>(true))
-    {
-        Engine::Ref<Engine::SceneObject> target(button->GetSceneObject());
-        button->m_OnLongClick.Add([self, target](int32_t repeatCount) {
-            UIRecyclableCell* cell = self.Get();
-            if (IScrollView* view = cell ? cell->GetScrollView() : nullptr)
-                view->OnCellLongClick(cell, target.Get(), repeatCount);
-        });
-    }
+    // Reports `event` of every button of class B to the view's method `report`, which gets the
+    // cell, the button's object and then whatever the event itself passes.
+    const auto connect = [&]<class B, class... Args>(Engine::Event<Args...> B::*event, auto report) {
+        for (B* button : root->GetComponentsInChildren<B>(true))
+        {
+            Engine::Ref<Engine::SceneObject> target(button->GetSceneObject());
+            (button->*event).Add([self, target, report](Args... args) {
+                UIRecyclableCell* cell = self.Get();
+                if (IScrollView* view = cell ? cell->GetScrollView() : nullptr)
+                    (view->*report)(cell, target.Get(), args...);
+            });
+        }
+    };
+    connect(&Engine::Button::onClick, &IScrollView::OnCellClick);
+    connect(&UILongClickButton::m_OnLongClick, &IScrollView::OnCellLongClick);
 }
 
 } // namespace Orvia
